The shim can tear a journal write only when that write is 4 KiB or larger, and then always at the halfway point. The kill suite therefore has no way to stop the updater in the middle of the commit mark, the moment that decides between rolling back and finishing. Add a `JOURNALSHIM_TEAR_COMMIT=N` setting: the write that carries the mark gets out everything before the mark plus N bytes counted from the mark's first byte, or the whole write if it ends sooner, then SIGKILL. Both tears should land at their exact byte even if the kernel accepts less per call. Runs without the new setting should otherwise behave as before.

The `write` wrapper has one way to leave the journal half written. `JOURNALSHIM_TEAR_WRITE` counts writes with `count >= 4096`, and on the chosen one it passes on `count / 2` bytes and raises SIGKILL. That suits bulk data, but the wrapper also recognises a more interesting write, the one whose buffer contains `"\nC\t"`. All it does with that write is set `committed` after the bytes have gone out. A commit record is probably short, so the size threshold keeps it out of reach. Even when the mark travels in a large buffer, the halfway point falls near it only by chance.

The commit mark is where a tear matters most. Before it is complete, recovery should presumably restore the old state, and after it recovery should go forward. A reader of the journal that accepts a lone `C`, or fails on a trailing newline, would be wrong exactly there. An external kill cannot be timed to land between those bytes, so the shim is the right place for it.

I considered lowering the 4096 limit or making it configurable. That would change what N means in `JOURNALSHIM_TEAR_WRITE` for existing scenarios, and a test would have to know how many small writes precede the commit. The cut would still be at half the buffer. Keying on the mark avoids both problems, because the wrapper already searches for it and the cut can be expressed relative to its position. So I add `JOURNALSHIM_TEAR_COMMIT`, with N counted from the newline that begins the mark. Zero or unset means off, like the `tear > 0` test next to it.

Take a 40-byte write with the mark at offset 20. Under the present lines all 40 bytes go out, `committed` becomes true and the updater carries on, whatever is set for `JOURNALSHIM_TEAR_WRITE`, since 40 is below 4096. With `JOURNALSHIM_TEAR_COMMIT=1`, 21 bytes go out and the journal ends in a bare newline. With 2 it ends in `C`, and with 3 the mark is complete but the rest of its line is missing. With 100 the sum is 120, which is capped at `count`, so all 40 bytes reach the file and the process dies immediately afterwards. That last case gives a kill directly after the commit, before the caller of `write` gets control back.

A precise cut needs more than one call to the real `write`, because that call may accept fewer bytes than it is given or fail with `EINTR`. I put the loop and the SIGKILL in a helper, `writeAndDie`, which continues after a short write and retries an interrupted one. On any other failure it stops writing and still kills, as the present tear does by ignoring the result. The large-write tear goes through the same helper. For an 8192-byte write with `JOURNALSHIM_TEAR_WRITE=1`, 4096 bytes go out as they do today; the difference shows only when the kernel takes part of them or the call fails with `EINTR`.

The search for the mark moves into `commitMarkOffset`, which returns the offset or -1, and the wrapper uses that one result both for the tear and for setting `committed`. This keeps a single definition of the mark, so the unlink setting and the new one cannot disagree about which write commits. The search now runs before the real write rather than after it, but the buffer is the same, and `committed` is still set only after the write returns.

If both tear settings are active and the same write qualifies for each, the large-write tear comes first, since its check stays ahead of the new one. A mark split across two writes is not recognised today and will not be recognised by the new setting either, because both rely on a search within one buffer. I still have to check that the updater emits the mark in one piece.

Tests should run the updater with N at 1, 2 and 3 and once with a value past the end of the write. Each should check that the process died from SIGKILL, that the journal ends at the expected byte, and that the next start leaves one consistent version installed. For 1 and 2 I expect that to be the old version; what 3 should give depends on how recovery treats an incomplete commit line.

@@ -5,11 +5,17 @@
 // at moments that a kill from outside cannot hit reliably. Environment:
 //   JOURNALSHIM_TEAR_WRITE=N   the Nth write of 4 KiB or more to the rollback
 //                              journal gets half of its bytes out, then SIGKILL
+//   JOURNALSHIM_TEAR_COMMIT=N  the write that carries the commit mark gets out
+//                              what precedes the mark and N bytes from the
+//                              mark's newline on (1 is the newline alone), or
+//                              all of the write if it ends sooner, then SIGKILL
 //   JOURNALSHIM_CANCEL=1       SIGTERM (a cancel) right after the first write
 //                              to the journal
 //   JOURNALSHIM_KILL_UNLINK=N  once the journal holds its commit mark, SIGKILL
 //                              instead of the Nth unlink
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +55,31 @@
     return length >= ssize_t(suffixLength) && std::memcmp(path + length - suffixLength, suffix, suffixLength) == 0;
 }
 
+// Where the commit mark begins in the buffer, or -1 if the buffer has none.
+ssize_t commitMarkOffset(const void* buffer, size_t count)
+{
+    const char mark[] = "\nC\t";
+    const void* found = ::memmem(buffer, count, mark, sizeof mark - 1);
+    return found ? static_cast<const char*>(found) - static_cast<const char*>(buffer) : -1;
+}
+
+// Gets exactly count bytes out, unless writing fails, then SIGKILL. A short
+// write is continued, as it would move the tear.
+void writeAndDie(WriteFunction real, int fd, const void* buffer, size_t count)
+{
+    const char* at = static_cast<const char*>(buffer);
+    while (count > 0) {
+        const ssize_t written = real(fd, at, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        at += written;
+        count -= size_t(written);
+    }
+    ::raise(SIGKILL);
+}
+
 std::atomic<int> largeWrites { 0 };
 std::atomic<int> unlinksAfterCommit { 0 };
 std::atomic<bool> committed { false };
@@ -62,12 +93,14 @@
     if (!isJournal(fd))
         return real(fd, buffer, count);
     const int tear = setting("JOURNALSHIM_TEAR_WRITE");
-    if (tear > 0 && count >= 4096 && ++largeWrites == tear) {
-        real(fd, buffer, count / 2);
-        ::raise(SIGKILL);
-    }
+    if (tear > 0 && count >= 4096 && ++largeWrites == tear)
+        writeAndDie(real, fd, buffer, count / 2);
+    const ssize_t markOffset = commitMarkOffset(buffer, count);
+    const int tearCommit = setting("JOURNALSHIM_TEAR_COMMIT");
+    if (tearCommit > 0 && markOffset >= 0)
+        writeAndDie(real, fd, buffer, std::min(count, size_t(markOffset) + size_t(tearCommit)));
     const ssize_t written = real(fd, buffer, count);
-    if (::memmem(buffer, count, "\nC\t", 3))
+    if (markOffset >= 0)
         committed = true;
     if (setting("JOURNALSHIM_CANCEL") > 0 && !canceled.exchange(true))
         ::raise(SIGTERM);
